A stop or park that the rotator thread has not picked up yet is lost when the worker is let go or given a new rotator. If the operator presses stop while a rotator call is in flight and then closes the window or switches rotators, the old antenna keeps turning and nothing tells it to halt. Such an order should still be sent to the rotator in use just before that rotator is closed, provided it was answering. An order meant for one rotator must still never reach another, and closing the window must wait no longer than it does now.

The thread takes its work from slots in `Shared`, and an order is one of those slots. While the thread is inside a rotator call it takes nothing, so a stop or park given at that moment stays in `order` until the call returns. Normally that is only a delay, because the next pass takes the order and runs it. The problem is what happens when something else arrives during the same wait.

There are two such cases. In `configure()`, `shared_->order.reset()` discards whatever is pending. The comment on the order explains why: a stop meant for the old rotator must not reach the new one. That reason is sound, but the old rotator does not get the stop either. In `run()`, the check `if (shared->stopping) break;` comes before the slots are emptied, so an order that is pending when the worker is let go is never read. After the loop the thread only closes the connection.

This matters because closing a connection leaves the antenna as it is, and by the contract of `RotatorConnection` nothing is sent on closing. An antenna that is halfway through a long turn therefore carries on after the operator has asked it to halt. A user would not expect stop followed by quit to mean less than stop alone.

Take one concrete sequence. A position read is in flight, the operator presses stop, and the window closes. `order` holds `Stop` and `stopping` is true when the read returns. Under the present lines the thread reaches the `stopping` check, leaves the loop and calls `rotator.replace({})`, which closes the connection without a stop. Under the new lines it leaves the loop in the same way, finds `Stop` still owed, passes it to `tracker.stopAntenna()`, and then closes.

The switching case is similar. With rotator A in use and a stop pending, `configure()` for rotator B today leaves `order` empty, so A is closed while it is still turning. With the change, `configure()` first moves the stop into `partingOrder` and then clears `order` as before. The next pass sends the stop to A, replaces A with B, and finds no order for B. The guarantee that an order never reaches the wrong rotator is kept, and A is halted.

The simplest alternative would be to leave `order` alone in `configure()` and run it before `replace()`. That fails when the stop comes after `configure()` but before the thread has taken the new setup. Such an order belongs to the new rotator, and today it runs on the new rotator after the replacement. With a single slot the thread could not tell the two situations apart, so the order set aside for the old rotator needs a slot of its own.

Two quick calls to `configure()` need care. Suppose a stop is pending for A, and B and then C are configured before the thread takes either. The second call must not overwrite the stop set aside for A with the now empty `order`. The rule is that once a setup is waiting, `order` belongs to that setup and `partingOrder` belongs to the rotator in use. I put this rule in `owedToRotatorInUse()`, and `configure()` calls it before it stores the new setup, so the second call simply keeps what the first one set aside.

The same rule serves the end of the thread. If a setup is still waiting when the worker is let go, the rotator in that setup was never opened, so an order given after it has nothing to act on and is dropped as it is today. The order set aside for the rotator in use is still sent. If no setup is waiting, `order` itself is what is owed. Reading it through the same function means that the two places cannot disagree.

I do not want a farewell order to cause a reconnection attempt. A tracker in `NoAnswer` has a rotator that failed, and a tracker in `Off` has probably not opened its rotator yet. Asking either to stop could mean opening a connection only to close it, possibly after a long timeout that would also hold up the new rotator. So `obeyLast()` first checks `answering()` and skips both states. Orders taken in an ordinary pass do not go through that check and behave as they do now.

The window must not wait longer either. The destructor still calls `letGo(kRotatorCloseGrace)`, which is 300 ms, and the farewell order shares that grace with the closing. If the rotator is slower than that, the destructor returns and the detached thread carries on for as long as the process lives. Delivery at shutdown is therefore best effort, which I state in a comment at the destructor. Extending the grace would make every exit with a hung rotator slower.

The order runs with the mutex released in both places. In a pass, it runs after `callStarted` has been set, so a farewell stop that hangs still counts as a call in flight and shows as waiting. After the loop, I read the owed order while the lock is still held and only then unlock, because every slot in `Shared` is guarded by that mutex. I call `shared->clock()` there only if an order is owed, so an ordinary shutdown makes no additional use of the clock.

The command count needs no special handling. `replace()` takes `sentBefore` before it resets the tracker, and the farewell order runs before `replace()`. If A's tracker has sent 5 commands and then sends the farewell stop, the total carried over to B should be 6, where today it would be 5. This relies on the tracker counting a stop as a command, which its interface says it does.

On the structural side, `Rotator` has to name the order type, but `Shared` is private to `RotatorWorker`. I therefore move the enum to an anonymous namespace as `RotatorOrder` and keep `Shared::Order` as an alias, so the code that fills the slot is unaffected. The choice between stop and park goes into `obey()`, which both the ordinary pass and the farewell use. The connection checks and the order of stop or park before `step()` stay as they are.

Tests should hold a fake rotator inside a call, give a stop, and then either destroy the worker or configure a second rotator before releasing the call. The first rotator should record one stop before its close, and the second should record none. A park deserves the same check. Further cases are a stop followed by two configurations, where the first rotator still gets its stop, and a stop given after a configuration that has not been taken, where the rotator in use gets none. A rotator that has failed should be closed without a stop being tried.

@@ -1,10 +1,13 @@
 /*
  * Runs the rotator on a detached thread that sleeps until the window's side fills a slot in Shared
  * (a setup, a wanted pointing or an order), asks it to stop, or kRotatorWake passes. Each pass
- * empties all three slots under the mutex, then drops the lock while RotatorTracker talks to the
+ * empties every slot under the mutex, then drops the lock while RotatorTracker talks to the
  * rotator, so a hanging call never blocks configure(), post() or status(). After the call it
  * publishes the tracker's status and command count back into Shared. Both the worker and the
  * thread hold Shared, so either may end first.
+ *
+ * A stop or park for the rotator in use that the thread has not taken yet when configure() or the
+ * destructor comes still goes to that rotator, if it answers, just before it is closed.
  */
 #include "rotator/rotator_worker.h"
 
@@ -17,21 +20,36 @@
 
 namespace selvora {
 
+namespace {
+
+// What the antenna can be told besides where to point. Outside Shared, which is private to the
+// worker, so that the thread's own Rotator can name it too.
+enum class RotatorOrder { Stop, Park };
+
+}  // namespace
+
 // Everything the thread and the window's side share, kept alive by whichever ends last.
 struct RotatorWorker::Shared : WorkerLink {
     using WorkerLink::WorkerLink;
 
     // A pending order runs once; configure() clears it so a stop or park meant for the old rotator
-    // never reaches the new one.
-    enum class Order { Stop, Park };
+    // never reaches the new one, and sets it aside in partingOrder for the old one.
+    using Order = RotatorOrder;
 
     // One slot: a newer pointing overwrites one the thread has not taken yet.
     std::optional<WantedPointing> mailbox;
     std::optional<RotatorSetup> setup;
+    // For the rotator in `setup` while one waits there, else for the rotator in use.
     std::optional<Order> order;
+    // For the rotator in use, before `setup` replaces it; set only while a setup waits.
+    std::optional<Order> partingOrder;
     RotatorStatus status;
     std::uint64_t commandsSent = 0;
     std::uint64_t stepsTaken = 0;
+
+    // Under the lock: the order the rotator in use has still to get. Once a setup waits, `order`
+    // belongs to the new rotator, and only what configure() set aside belongs to the old one.
+    std::optional<Order> owedToRotatorInUse() const { return setup ? partingOrder : order; }
 };
 
 namespace {
@@ -46,6 +64,33 @@
 
     std::uint64_t commandsSent() const { return sentBefore + tracker.commandsSent(); }
 
+    // Carries out the order on the rotator in use; does nothing when there is none.
+    void obey(RotatorOrder order, RotatorTracker::TimePoint now) {
+        if (!connection) return;
+        switch (order) {
+            case RotatorOrder::Stop:
+                tracker.stopAntenna(now, *connection);
+                break;
+            case RotatorOrder::Park:
+                tracker.park(now, *connection);
+                break;
+        }
+    }
+
+    // Whether the rotator in use was there when the tracker last spoke to it: neither failed nor
+    // still to be opened.
+    bool answering() const {
+        if (!connection) return false;
+        const RotatorStatus::State state = tracker.status().state;
+        return state != RotatorStatus::State::Off && state != RotatorStatus::State::NoAnswer;
+    }
+
+    // An order that comes just before the rotator is closed. One that does not answer is not
+    // tried: opening it again only to close it could hold up the next rotator for a timeout.
+    void obeyLast(RotatorOrder order, RotatorTracker::TimePoint now) {
+        if (answering()) obey(order, now);
+    }
+
     // sentBefore is taken before the tracker is reset, or the old tracker's count would be lost;
     // an empty setup leaves no connection, and run() uses that to close at the end.
     void replace(RotatorSetup setup) {
@@ -65,11 +110,16 @@
 }
 
 RotatorWorker::~RotatorWorker() {
+    // The grace covers a stop or park still owed to the rotator as well as the closing; a rotator
+    // slower than that gets the order only if the process lives on long enough.
     shared_->letGo(kRotatorCloseGrace);
 }
 
 void RotatorWorker::configure(RotatorSetup setup) {
     shared_->tell([&] {
+        // Before the setup is stored: a second configure() in a row keeps what the first one set
+        // aside, and drops an order meant for the rotator that was never taken.
+        shared_->partingOrder = shared_->owedToRotatorInUse();
         shared_->setup = std::move(setup);
         shared_->order.reset();
     });
@@ -128,16 +178,20 @@
         std::optional<RotatorSetup> setup = std::exchange(shared->setup, std::nullopt);
         std::optional<WantedPointing> wanted = std::exchange(shared->mailbox, std::nullopt);
         const std::optional<Shared::Order> order = std::exchange(shared->order, std::nullopt);
+        const std::optional<Shared::Order> parting =
+            std::exchange(shared->partingOrder, std::nullopt);
         // Set before unlocking, so status() can see how long the rotator call has been in flight.
         shared->callStarted = shared->clock();
         lock.unlock();
+        // The old rotator gets its last order before replace() closes it; `order` is for the
+        // rotator in use after that.
+        if (parting) rotator.obeyLast(*parting, shared->clock());
         if (setup) rotator.replace(std::move(*setup));
         if (rotator.connection) {
             const auto now = shared->clock();
             // The order runs before step(), and the order's setters also emptied the mailbox, so
             // that step normally only reads back.
-            if (order == Shared::Order::Stop) rotator.tracker.stopAntenna(now, *rotator.connection);
-            if (order == Shared::Order::Park) rotator.tracker.park(now, *rotator.connection);
+            if (order) rotator.obey(*order, now);
             rotator.tracker.step(shared->clock(), wanted, *rotator.connection);
         }
         lock.lock();
@@ -148,7 +202,11 @@
         // Only passes that took a pointing count; self-woken read-backs do not.
         if (wanted) ++shared->stepsTaken;
     }
+    // Still under the lock: the loop ends without emptying the slots, so a stop or park given just
+    // before the worker was let go is still there.
+    const std::optional<Shared::Order> parting = shared->owedToRotatorInUse();
     lock.unlock();
+    if (parting) rotator.obeyLast(*parting, shared->clock());
     // An empty setup closes the tracker's connection on this thread, after the lock is released.
     rotator.replace({});
     shared->finish();
